The accelerator checks press F1 to F4 once each, with no regard for the keyboard's modifier state, and never look at whether a key press was reported as handled. Nothing shows that F1 to F3 stay quiet while Shift, Ctrl or Alt is held, that Alt+F4 is left for the system, or that releasing those keys or typing the letters p, q and r starts no command. Please cover these cases, check the handled result for each key message sent, and make the outcome independent of modifiers held while the tests run. Keep every existing expectation.

The accelerator test does two jobs in one body. It copies the table out and compares its key and command pairs, then registers a window class, creates a window and passes four WM_KEYDOWN messages to TranslateAcceleratorA. The second half is the only place where the table is used the way a message loop uses it, and it covers one situation: a plain press of F1, F2, F3 or F4. Everything else a keyboard can send goes untested.

The first gap is modifiers. An accelerator entry for a virtual key matches only when the Shift, Ctrl and Alt keys are in the state that the entry's flags describe. TranslateAcceleratorA does not take that state from the MSG structure; it reads it from the calling thread's keyboard state. The present loop fills hwnd, message, wParam and lParam and never touches the keyboard state, so it neither chooses the modifiers nor tests them.

That omission also makes the present check depend on its surroundings. If the thread's state says that Shift is down when the loop runs, F1 does not match an entry without modifiers, and the expected list of three commands comes out short. This is unlikely on a build machine, but a developer with a finger on a key could probably run into it. Setting the state explicitly solves both problems with the same mechanism.

The second gap is the return value. The loop discards what TranslateAcceleratorA returns, although a message loop relies on that value to decide whether to go on to TranslateMessage and DispatchMessage. For F4 the present test infers from the missing command that nothing happened. It is more direct to expect a true result for F1, F2 and F3 and a false result for F4, and to keep the command list beside those results.

The third gap comes from the numbers. VK_F1 is 0x70, VK_F2 is 0x71 and VK_F3 is 0x72, which are also the character codes of p, q and r. If an entry lost its virtual key flag, typing a p would match the F1 entry and open the help. The ids header declares name fields for the New Game dialog, so typed letters are ordinary input in this program. A WM_CHAR message with each of those letters should therefore be refused.

To hold a modifier I need GetKeyboardState and SetKeyboardState around each call. A small guard called HeldKeys saves the 256 bytes, installs a state in which just the listed keys have the high bit set, and restores the saved bytes in its destructor. This follows the guard style of the GDI header, where a former setting is put back on destruction. SendInput would be the alternative, but it injects real input into the whole desktop and needs a message loop, so it could disturb other windows.

The new cases all need the same table, probe window and command vector, so I turn AcceleratorResource into a fixture. SetUp loads the table, registers the class, creates the window and stores the address of commands_ in the window's user data. Keeping one long test body would avoid the fixture, but then commands from one case would mix with those from the next, and a failure would not say which behaviour broke. With the fixture, each test starts with an empty vector.

The fixture brings one obligation that the single body does not have. The present code registers KvoroAcceleratorProbe once and never unregisters it, which is harmless while a single test does so. With several tests in one process, the second RegisterClassA would fail because the class exists. TearDown therefore destroys the window first and then unregisters the class, in that order because a class cannot be unregistered while one of its windows is alive. SetUp also asserts that registration succeeds, which the present code does not check.

The translate helper takes the message, the key, the lParam and the held keys, with no held keys as the default. It builds the guard, fills the MSG and returns whether the result is nonzero. Alt needs a little care: Windows delivers a key pressed with Alt as WM_SYSKEYDOWN with bit 29 of lParam set, so the Alt case uses 0x20000001 and VK_MENU together. The constants kPressed, kPressedWithAlt and kReleased give these bit patterns names.

Take a plain F1 press as the first example. Under the present lines, WM_KEYDOWN with wParam 0x70 and lParam 1 records the pair 57670 and 1, because ID_HELP_HELP is 57670 and accelerators send notification code 1; the returned value is lost. Under the new lines the same message records the same pair, and the test also expects translate to return true. F2 and F3 work alike with 32772 and 32779, so the expected list stays the same.

Now take F1 with Ctrl held. The present lines have no way to express it, since the message would look identical to the plain press. Under the new lines the guard sets the byte at VK_CONTROL to 0x80, the F1 entry no longer matches, translate returns false and commands_ stays empty. The modifier test does this for Shift, Ctrl, Alt, and Ctrl with Shift, each across the three mapped keys, and a SCOPED_TRACE names the combination in any failure.

Alt+F4 deserves its own test instead of another row. The ids header says that Exit is IDCANCEL, and the system closes the window when the unhandled WM_SYSKEYDOWN reaches the default window procedure. That works only if the accelerator table does not take the message. The present F4 press has no Alt, so it does not settle this. The new test sends VK_F4 with VK_MENU held and expects a false result and no command.

Key releases round this off. WM_KEYUP for F1 must not start a second command after WM_KEYDOWN already started one, and TranslateAcceleratorA matches virtual key entries only on key-down messages. The last test sends a WM_KEYUP for each mapped key and a WM_CHAR for each of the three letters, and expects no command from any of them. I put both into one test because they make the same point: a message other than a press does nothing.

The table comparison keeps its name and its expectations, and just reads table_ from the fixture instead of loading its own copy. All accelerator tests have to use TEST_F, since one suite cannot mix TEST and TEST_F. The vector of pairs now appears in the window procedure, the fixture and the expectations, so I give it the alias Commands. The cast in RecordCommands must name the same type as the member whose address SetUp stores, and sharing the alias keeps the two in step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -93,26 +94,96 @@
     EXPECT_EQ(GetMenuState(menu.get(), ID_GAME_SOUND, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
 }
 
+// The commands a window was sent, in order: the id and the notification code of each.
+using Commands = std::vector<std::pair<int, int>>;
+
 // Records the commands an accelerator table sends to a window.
 LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The window's user data must point to a vector before the first WM_COMMAND. Each command is
     // stored as the id and the notification code; accelerators send code 1.
     if (message == WM_COMMAND) {
-        auto* commands = reinterpret_cast<std::vector<std::pair<int, int>>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        auto* commands = reinterpret_cast<Commands*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         commands->emplace_back(LOWORD(wParam), HIWORD(wParam));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(AcceleratorResource, MapsTheFunctionKeysToTheirCommands) {
-    OwnedAccelerators table(LoadAcceleratorsA(module(), MAKEINTRESOURCEA(IDR_ACCELERATORS)));
-    ASSERT_TRUE(table);
+// The lParam of the key messages below. The low word is a repeat count of one. Bit 29 is set while
+// Alt is down, and bits 30 and 31 are set when a key is released.
+constexpr LPARAM kPressed = 1;
+constexpr LPARAM kPressedWithAlt = 0x20000001;
+constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000001);
+
+// Gives the calling thread a keyboard state in which just the listed keys are down, and puts the
+// former state back on destruction. TranslateAcceleratorA reads the modifiers from this state, not
+// from the message.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<int>& keys) {
+        EXPECT_TRUE(GetKeyboardState(previous_.data()));
+        std::array<BYTE, 256> state = {};
+        // The high bit of a key's byte marks the key as down.
+        for (int key : keys) state[key] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(state.data()));
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() { SetKeyboardState(previous_.data()); }
+
+private:
+    std::array<BYTE, 256> previous_ = {};
+};
+
+// The program's accelerator table and a window that records the commands the table sends to it.
+class AcceleratorResource : public testing::Test {
+protected:
+    static constexpr char kProbeClass[] = "KvoroAcceleratorProbe";
+
+    void SetUp() override {
+        table_.reset(LoadAcceleratorsA(module(), MAKEINTRESOURCEA(IDR_ACCELERATORS)));
+        ASSERT_TRUE(table_);
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = RecordCommands;
+        windowClass.hInstance = module();
+        windowClass.lpszClassName = kProbeClass;
+        ASSERT_TRUE(RegisterClassA(&windowClass));
+        window_.reset(CreateWindowExA(0, kProbeClass, "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, module(),
+                                      nullptr));
+        ASSERT_TRUE(window_);
+        SetWindowLongPtrA(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&commands_));
+    }
+
+    // The class can only be unregistered once its window is gone, and the next test registers it
+    // again.
+    void TearDown() override {
+        window_.reset();
+        UnregisterClassA(kProbeClass, module());
+    }
+
+    // Offers one key message to the table, as a message loop does, while the held keys are down.
+    // Returns whether the table took the message.
+    bool translate(UINT message, int key, LPARAM lParam, const std::vector<int>& held = {}) {
+        const HeldKeys keyboard(held);
+        MSG input = {};
+        input.hwnd = window_.get();
+        input.message = message;
+        input.wParam = static_cast<WPARAM>(key);
+        input.lParam = lParam;
+        return TranslateAcceleratorA(window_.get(), table_.get(), &input) != 0;
+    }
+
+    OwnedAccelerators table_;
+    OwnedWindow window_;
+    Commands commands_;
+};
+
+TEST_F(AcceleratorResource, MapsTheFunctionKeysToTheirCommands) {
     // With a null buffer CopyAcceleratorTableA returns the number of entries. That count sizes the
     // vector, and the second call fills it.
-    std::vector<ACCEL> entries(CopyAcceleratorTableA(table.get(), nullptr, 0));
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(table_.get(), nullptr, 0));
     ASSERT_EQ(entries.size(), 3u);
-    CopyAcceleratorTableA(table.get(), entries.data(), static_cast<int>(entries.size()));
+    CopyAcceleratorTableA(table_.get(), entries.data(), static_cast<int>(entries.size()));
     std::set<std::pair<int, int>> keys;
     for (const ACCEL& entry : entries) {
         // FNOINVERT is masked off because it only affects menu highlighting. Any FSHIFT, FCONTROL
@@ -122,32 +193,50 @@
     }
     EXPECT_EQ(keys, (std::set<std::pair<int, int>>{
                         {VK_F1, ID_HELP_HELP}, {VK_F2, ID_GAME_NEWGAME}, {VK_F3, ID_GAME_HIGHSCORE}}));
-
-    // And the table does what the message loop asks of it.
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = RecordCommands;
-    windowClass.hInstance = module();
-    windowClass.lpszClassName = "KvoroAcceleratorProbe";
-    RegisterClassA(&windowClass);
-    OwnedWindow window(CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                                       nullptr, module(), nullptr));
-    ASSERT_TRUE(window);
-    std::vector<std::pair<int, int>> commands;
-    SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&commands));
-    // F4 is pressed too, but no entry maps it, so the expected three commands show it sends
-    // nothing. TranslateAcceleratorA sends WM_COMMAND straight to the window, so no message loop
-    // is needed. An lParam of 1 is a repeat count of one.
-    for (WPARAM key : {VK_F1, VK_F2, VK_F3, VK_F4}) {
-        MSG press = {};
-        press.hwnd = window.get();
-        press.message = WM_KEYDOWN;
-        press.wParam = key;
-        press.lParam = 1;
-        TranslateAcceleratorA(window.get(), table.get(), &press);
-    }
+}
+
+// And the table does what the message loop asks of it. TranslateAcceleratorA sends WM_COMMAND
+// straight to the window, so no message loop is needed.
+TEST_F(AcceleratorResource, SendsTheCommandOfEachPressedKey) {
+    for (int key : {VK_F1, VK_F2, VK_F3}) EXPECT_TRUE(translate(WM_KEYDOWN, key, kPressed)) << "key " << key;
+    // F4 is pressed too, but no entry maps it.
+    EXPECT_FALSE(translate(WM_KEYDOWN, VK_F4, kPressed));
     // The commands arrive in key order, F1 to F3, each with code 1.
-    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{
-                            {ID_HELP_HELP, 1}, {ID_GAME_NEWGAME, 1}, {ID_GAME_HIGHSCORE, 1}}));
+    EXPECT_EQ(commands_, (Commands{{ID_HELP_HELP, 1}, {ID_GAME_NEWGAME, 1}, {ID_GAME_HIGHSCORE, 1}}));
+}
+
+TEST_F(AcceleratorResource, SendsNothingWhileAModifierIsHeld) {
+    // A key pressed with Alt down arrives as WM_SYSKEYDOWN.
+    const struct {
+        const char* name;
+        std::vector<int> held;
+        UINT message;
+        LPARAM lParam;
+    } modifiers[] = {{"Shift", {VK_SHIFT}, WM_KEYDOWN, kPressed},
+                     {"Ctrl", {VK_CONTROL}, WM_KEYDOWN, kPressed},
+                     {"Alt", {VK_MENU}, WM_SYSKEYDOWN, kPressedWithAlt},
+                     {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, kPressed}};
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(modifier.name);
+        for (int key : {VK_F1, VK_F2, VK_F3})
+            EXPECT_FALSE(translate(modifier.message, key, modifier.lParam, modifier.held)) << "key " << key;
+    }
+    EXPECT_EQ(commands_, Commands());
+}
+
+// The menu shows Alt+F4 beside Exit, but the system turns that key into a close request. It can do
+// so only if the table leaves the message alone.
+TEST_F(AcceleratorResource, LeavesAltF4ToTheSystem) {
+    EXPECT_FALSE(translate(WM_SYSKEYDOWN, VK_F4, kPressedWithAlt, {VK_MENU}));
+    EXPECT_EQ(commands_, Commands());
+}
+
+TEST_F(AcceleratorResource, IgnoresReleasedKeysAndTypedLetters) {
+    for (int key : {VK_F1, VK_F2, VK_F3}) EXPECT_FALSE(translate(WM_KEYUP, key, kReleased)) << "key " << key;
+    // The codes of p, q and r equal VK_F1, VK_F2 and VK_F3. Only the FVIRTKEY flag of the entries
+    // keeps the typed letters from matching.
+    for (char letter : {'p', 'q', 'r'}) EXPECT_FALSE(translate(WM_CHAR, letter, kPressed)) << "letter " << letter;
+    EXPECT_EQ(commands_, Commands());
 }
 
 TEST(BitmapResource, LoadsAtTheSizesTheLayoutAndDrawingUse) {
